Laying out the plug-in scan dialog again while a scan is showing its results, for example after a window resize, cuts the plug-in list down to the visible area. Rows beyond that height disappear and the view jumps to the top, until the next progress report puts both right. A slow plug-in can make that a long wait. A new layout should leave a list with plug-ins as tall as its rows and show its last line at the bottom, whatever the new size. A list without plug-ins should keep filling its area.

The plug-in list has two places that decide its height, and they disagree. `scanProgress` sets it to the number of plug-ins times `rowHeight`, which is what makes the content taller than the viewport and gives it something to scroll. `layoutContent` sets it to `listArea`, which is exactly the size of the viewport. Whichever of the two runs last wins.

Before the first report this does no harm, because there are no rows. Once a scan is under way it does. A layout that arrives after a report overwrites the height that the report has set, so the list becomes as tall as the window onto it. `ModalComponent` declares `resized` and the virtual `layoutContent`, so a window resize during a scan probably ends up here, even when the content area itself has kept its size.

I take an area 350 high as the example. The height `h` is 300, the bar takes 40 and the gap 10, so `listArea` is 250 high. A report with thirty plug-ins makes the list 600 high, and `componentMovedOrResized` scrolls the viewport to 350, which puts the last line at the bottom. That state is right.

If the same area is now laid out a second time, the present lines call `list.setBounds (listArea)` and the list shrinks from 600 to 250. That is a size change, so `componentMovedOrResized` runs and computes 250 minus 250, which scrolls to 0. The list has room for twelve and a half rows of 20 pixels, counted from the top, and the rest is gone. The header says that the first entry is the highlighted one, and it sits on the last line, so it is among the rows that vanish.

The next report repairs this, since it sets the height back to 600 and the resize scrolls to 350 again. How long that takes depends on the scan, and one plug-in that loads slowly can probably hold it up for quite a while. Until then the dialog shows a list that looks complete but is not.

The cure is for the layout to use the same rule as the report. I put the rule into a small function, `heightOfRows`, and let both places call it, so the two cannot drift apart again. The header stays as it is, so the function goes into the anonymous namespace. It needs only `getPlugins` and `rowHeight`, which are public on the list component.

Another way would be to leave the layout alone and replay the last report at its end. I decide against that, because `scanProgress` also hides the wheel and shows the bar and the viewport. A resize while the dialog says "Finishing up..." would then bring the bar and the list back. The layout should settle sizes and the scroll position and leave visibility alone.

Correcting the height is not sufficient by itself. `componentMovedOrResized` scrolls only when the list has changed size, and with the new rule a layout may change the viewport alone. Suppose the area goes from 350 to 300 high at the same width. The viewport shrinks from 250 to 200, while the list stays 600 high, so no resize of the list is reported. The position would stay at 350 where 400 is needed, and the last 50 pixels, two and a half rows, would lie below the edge. So the layout has to scroll for itself, through a `scrollToLastRow` that the callback uses as well.

The order of the two calls matters too. Today the list gets its bounds before the viewport does, so the callback subtracts the viewport's old height from the list's new one. I set the viewport first. Both the callback and the explicit scroll then compute with the final height, and when the callback has already scrolled, the second call asks for the same position.

I also stop handing the list the position of `listArea`. That rectangle is in the content area's coordinates, whereas the list lives inside the viewport, where its position is the scroll offset. Calling `setSize` keeps the offset and changes only the width and height. It suits `scanProgress` equally well, because the present call there passes the list's own x and y straight back.

An empty list needs a decision. By the row rule it would be 0 high after a layout, whereas today it fills the area. There is nothing to cut off, so nothing is gained by changing it, and other code may look at the size of a freshly laid out dialog. I therefore keep the area's height for a list without plug-ins. A report without plug-ins still sets the height to 0, as it does now.

Small and short cases come out well. In an area 80 high, `h` is 30, the bar takes it all and `listArea` is 0 high. The list keeps its 600, and when the area returns to 350 the position becomes 350 again. With three plug-ins the list is 60 high in a viewport of 250. The layout now leaves it at 60 instead of stretching it to 250, and the position is 0 either way. The comment that says the list becomes 0 in the small area is then true only of the list's area, so it has to say that.

What anyone outside can notice is the list's height after a layout: it follows the plug-ins once there are some. The bounds of the wheel, the bar and the viewport come from the same numbers as before. `MainComponent` calls `showFinishing` on the dialog, and that call does not depend on the list's height.

A test should report thirty plug-ins, lay the dialog out again at the same size, and expect a list height of 600 and a view position equal to 600 minus the viewport's height. A second case should make only the height smaller and expect the position to follow, since that is the one the resize callback misses. A third should lay out a dialog without plug-ins and expect the list to be as high as the viewport.

@@ -1,8 +1,10 @@
 /*
  * Switches one area between a wheel with a message and a progress bar above the plug-in list. A
  * progress report hides the wheel and resizes the list to its rows; that resize comes back through
- * componentMovedOrResized, which scrolls the viewport. The dialog registers with the scan
- * controller, the list and its own close notices, and its destructor undoes all three.
+ * componentMovedOrResized, which scrolls the viewport. A layout during a scan keeps the list at
+ * the height of its rows and scrolls by itself, since it may resize the viewport alone. The dialog
+ * registers with the scan controller, the list and its own close notices, and its destructor
+ * undoes all three.
  */
 #include "app/PluginScanModal.h"
 
@@ -11,6 +13,32 @@
 namespace
 {
 const juce::Colour rowColour { 0xff474747 };
+
+using PluginList = PluginScanModal::PluginListComponent;
+
+/** The height that shows every row in full: thirty plug-ins make the list 600 high. */
+int heightOfRows (const PluginList& list)
+{
+    return list.getPlugins().size() * list.rowHeight;
+}
+
+/** The height a layout gives the list. It is that of the rows, whatever the area: the viewport
+    shows a part of them, and a list cut to the area would lose the others until the next report.
+    Without plug-ins there is nothing to lose, and the list fills the area. */
+int heightInLayout (const PluginList& list, int areaHeight)
+{
+    if (list.getPlugins().isEmpty())
+        return areaHeight;
+
+    return heightOfRows (list);
+}
+
+/** Puts the last row, entry 0, at the bottom of the viewport. A list 600 high in a viewport of
+    250 goes to 350, one that fits stays at 0. */
+void scrollToLastRow (juce::Viewport& viewport, const PluginList& list)
+{
+    viewport.setViewPosition (0, juce::jmax (0, list.getHeight() - viewport.getHeight()));
+}
 } // namespace
 
 //==============================================================================
@@ -113,16 +141,24 @@
 
     const auto w = juce::jmax (area.getWidth() - 50, 0);
     const auto h = juce::jmax (area.getHeight() - 50, 0);
-    // An area 350 high leaves h at 300: bar 40, gap 10, list 250. At 80 high, h is 30 and the bar
-    // takes it all; gap and list become 0, not negative.
+    // An area 350 high leaves h at 300: bar 40, gap 10, list area 250. At 80 high, h is 30 and the
+    // bar takes it all; gap and list area become 0, not negative. The list itself keeps its rows.
     const auto barHeight = juce::jmin (h, 40);
     const auto gap = juce::jmin (h - barHeight, 10);
 
     progress.setBounds (area.getX() + 25, area.getY() + 25, w, barHeight);
 
     const juce::Rectangle<int> listArea (area.getX() + 25, area.getY() + 25 + barHeight + gap, w, h - barHeight - gap);
-    list.setBounds (listArea);
+
+    // The viewport goes first, so that a resize of the list scrolls by the viewport's new height.
     viewport.setBounds (listArea);
+
+    // Only the size: the list lies inside the viewport, and its position there is the scrolling.
+    list.setSize (listArea.getWidth(), heightInLayout (list, listArea.getHeight()));
+
+    // A list that kept its size calls nobody back, yet a viewport that went from 250 to 200 has to
+    // move from 350 to 400 to keep the last row in sight.
+    scrollToLastRow (viewport, list);
 }
 
 void PluginScanModal::scanProgress (PluginScanController&, float percent, const juce::Array<juce::var>& plugins)
@@ -134,20 +170,20 @@
     progress.setValue (percent / 100.0f);
 
     list.setPlugins (plugins);
-    // Thirty plug-ins make the list 600 high. A report with an unchanged count resizes nothing and
-    // so does not scroll; the repaint below is then what shows its rows.
-    list.setBounds (list.getX(), list.getY(), list.getWidth(), list.getPlugins().size() * list.rowHeight);
+    // A report with an unchanged count resizes nothing and so does not scroll; the view is at the
+    // last row already, and the repaint below is what shows the report's rows.
+    list.setSize (list.getWidth(), heightOfRows (list));
     list.repaint();
 }
 
 void PluginScanModal::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
     // Scrolling moves the list and so calls back here; reacting to size changes alone keeps it
-    // from setting the position again. A list 600 high in a viewport of 250 goes to 350, one that
-    // fits stays at 0.
+    // from setting the position again. A change of the viewport alone does not come here;
+    // layoutContent scrolls for it.
     if (&component != &list || ! wasResized)
         return;
 
     // Kept scrolled to the bottom: the newest report's entry 0 stays on the last line.
-    viewport.setViewPosition (0, juce::jmax (0, list.getHeight() - viewport.getHeight()));
+    scrollToLastRow (viewport, list);
 }
